The picture budget tests leave parts of the rule untried. Pictures cut at their own size always reach past both sides of the control or neither, and the per-format comparison cuts only the centred middle. Bitmaps stored from the top row, palette and 16-bit PNGs, and grey and CMYK JPEGs are missing from that comparison, as are controls that cannot show a picture. Please cover these, along with a PNG too large to decode whole, an interlaced PNG just past its budget and one cut in its middle, so a decoder that delivers the wrong part is noticed.

The plan table and the per-format comparison check two halves of one promise. The planner decides which window of a picture a control needs, and each decoder then delivers exactly that window. Both halves are tested today, but with inputs that are too symmetric to catch the likely mistakes.

In the table, the own-size rows use a 40 x 20 picture, which fits a 100 x 80 control, and pictures of 400 x 300 or 401 x 301, which exceed it both ways. No row has a picture that is too wide but short enough, or the reverse. A planner that centred or cut both axes whenever one of them overflowed would still satisfy those rows.

A 400 x 20 picture centred in a 100 x 80 control shows the difference. Horizontally the rectangle starts at -150, so the window starts at column 150 and is 100 wide. Vertically the picture lies inside the control, so the window starts at row 0 and is 20 high. The present rows never ask for this, and the new one expects the window {150, 0, 100, 20}. The 40 x 300 counterpart expects {0, 110, 40, 80}.

The scaled rows have a similar bias. The proportional case is 4096 x 1024, a wide picture, and the floor on drawn size is tried with 16384 x 100, where the row count must not fall. I add the tall counterparts: 1024 x 4096 gives 512 x 2048, and 100 x 16384 in a 100 x 50 control keeps its 100 columns. Dividing 1048576 by 100 then leaves 10485 rows, the same arithmetic as in the existing wide row.

Two more scaled rows pin boundaries. A 1024 x 1024 picture has exactly 1048576 pixels, so it must come through unshrunk, whereas the present row of 1000 x 1000 stays below that limit. A stretched control that is also centred must still plan the whole picture, because centring has no say in what a scaled picture needs.

The loop also ignores two things that the budget header promises. A plan carries the picture's own size, and `ImageCanShow` answers separately whether a control can show a picture. Every refusal in the fitted rows concerns the control, so `ImageCanShow` must agree with the planner there. I compare its answer and whether it sets an error, but not its text, since the shared wording is probably an implementation detail. Whole-picture rows have no control, so they skip that check.

For the decoders, the useful question is where the format affects how rows are reached. `EncodeBmpFile` writes rows from the bottom up, so a bitmap stored from the top takes a different route to row 510. `DibLayout` already describes that layout with a negative height, so a small helper that writes blue, green and red bytes in raster order is enough. The picture is 1400 wide, which makes 4200 bytes a row, a multiple of four, so no padding is needed.

Palette and 16-bit PNGs have to be expanded or narrowed before pixels can be cut or averaged, and grey and CMYK JPEGs have other channel counts than the colour one. A column offset counted in the wrong unit would show up exactly there. Adding them to the existing `formats` array sends them through the same comparisons with the whole picture, so no expected colours have to be written down.

The single `centred` control becomes a table of four controls, each with the window it should receive. The centred 100 x 80 control still expects {650, 510, 100, 80}. A 1500 x 80 control is wider than the 1400-pixel picture and expects {0, 510, 1400, 80}, while a 100 x 1200 control expects {650, 0, 100, 1100}. The plain top-left cut completes the set.

Today that part compares only the final bitmap file, which has lost its alpha. I keep the comparison for every control and also compare the decoded raster with the same window of the whole raster. A failure then says whether the decoder or the drawing is wrong, and a lost alpha value is caught before the background hides it. Exact equality is reasonable for JPEG too: the existing check already demands it for the middle, and the test encoder keeps colour at full resolution.

In the same loop I ask each format for a control of 0 x 80 and a stretched one of 5000 x 4000. `BitmapForPicture` documents `kRefused` for both kinds. A decoder that turned the planner's refusal into a report of damaged data would mislead the user, so the outcome is what matters. I only require that the reason is not empty, because how a decoder prefixes the planner's message is not settled by these checks.

A separate test takes a grey PNG of 16384 x 4096 pixels. Decoded whole it is refused, since it holds far more than the 16 megapixels a whole picture may have. For a stretched 200 x 150 control the budget is one megapixel, an eighth of the size each way, so the raster must be 2048 x 512. Because the source has one colour, every delivered pixel must equal the first, which would expose rows left unfilled at the end. Centred at its own size in 100 x 80, it must start at column 8142 and row 2008. This test encodes 64 megapixels, so it is probably the slowest here, but the size is the point of it.

Interlaced PNGs are held whole, so their limit is sharp. At present a 1200 x 1000 picture fits a 600 x 500 control, and four times that control's area is exactly 1200000 pixels. With a control of 600 x 499 the budget is 1197600, and the refusal should name that number. This pins the area factor from the other side. I also cut the middle of an interlaced picture, because the present cut starts at column 0 and row 0, where an ignored offset makes no difference.

I considered moving the formats and comparisons into a parameterised test, but `SCOPED_TRACE` already names the format, and the loop decodes the whole picture once for each of them. Adding a trace for the control keeps failures readable without restructuring. No existing expectation is loosened, and only test code is touched.

@@ -38,19 +38,28 @@
       {400, 300, {100, 80}, {0, 0, 100, 80}, 100, 80, ""},
       {400, 300, {100, 80, false, false, true}, {150, 110, 100, 80}, 100, 80, ""},
       {401, 301, {100, 81, false, false, true}, {150, 110, 100, 81}, 100, 81, ""},
+      // Where one side alone reaches past the control, that side alone is cut.
+      {400, 20, {100, 80}, {0, 0, 100, 20}, 100, 20, ""},
+      {40, 300, {100, 80}, {0, 0, 40, 80}, 40, 80, ""},
+      {400, 20, {100, 80, false, false, true}, {150, 0, 100, 20}, 100, 20, ""},
+      {40, 300, {100, 80, false, false, true}, {0, 110, 40, 80}, 40, 80, ""},
       {40, 20, {100, 80, false, true}, {0, 0, 40, 20}, 40, 20, ""},
       // Scaled, it is needed whole: up to a megapixel as it is...
       {40, 20, {100, 80, true}, {0, 0, 40, 20}, 40, 20, ""},
       {1000, 1000, {100, 80, true}, {0, 0, 1000, 1000}, 1000, 1000, ""},
+      {1024, 1024, {100, 80, true}, {0, 0, 1024, 1024}, 1024, 1024, ""},
       // ... beyond that shrunk to four times the control's area or the
       // megapixel, whichever is more, keeping its shape...
       {2048, 2048, {100, 80, true}, {0, 0, 2048, 2048}, 1024, 1024, ""},
+      {2048, 2048, {100, 80, true, false, true}, {0, 0, 2048, 2048}, 1024, 1024, ""},
       {4096, 1024, {100, 80, false, true}, {0, 0, 4096, 1024}, 2048, 512, ""},
+      {1024, 4096, {100, 80, false, true}, {0, 0, 1024, 4096}, 512, 2048, ""},
       {8192, 8192, {1024, 1024, true}, {0, 0, 8192, 8192}, 2048, 2048, ""},
       // ... to 16 megapixels at most...
       {16384, 4096, {3000, 2000, true}, {0, 0, 16384, 4096}, 8192, 2048, ""},
       // ... and never to fewer rows or columns than it is drawn at.
       {16384, 100, {50, 100, true}, {0, 0, 16384, 100}, 10485, 100, ""},
+      {100, 16384, {100, 50, true}, {0, 0, 100, 16384}, 100, 10485, ""},
       // Controls that cannot show a picture.
       {40, 20, {0, 80}, {}, 0, 0, "image of 0 x 80 pixels shows nothing"},
       {40, 20, {-5, 80, true}, {}, 0, 0, "image of -5 x 80 pixels shows nothing"},
@@ -94,7 +103,15 @@
     const bool planned = planner.Plan(c.picture_width, c.picture_height, &plan, &error);
     EXPECT_EQ(planned, c.refusal.empty());
     EXPECT_EQ(error, c.refusal);
+    if (!IsWhole(d)) {
+      // Every refusal of a fitted picture above is the control's own.
+      std::string control_error;
+      EXPECT_EQ(ImageCanShow(c.picture_width, c.picture_height, d, &control_error), planned);
+      EXPECT_EQ(control_error.empty(), planned);
+    }
     if (!planned) continue;
+    EXPECT_EQ(plan.picture_width, c.picture_width);
+    EXPECT_EQ(plan.picture_height, c.picture_height);
     EXPECT_EQ(plan.window.left, c.window.left);
     EXPECT_EQ(plan.window.top, c.window.top);
     EXPECT_EQ(plan.window.width, c.window.width);
@@ -122,6 +139,20 @@
   });
 }
 
+// `raster` as a 24-bit BMP file whose rows are stored from the top. Its
+// width must be a multiple of 4, so that the rows need no padding.
+std::string TopDownBmpFile(const Raster& raster) {
+  DibLayout layout;
+  layout.width = raster.width;
+  layout.height = -raster.height;
+  for (size_t at = 0; at < raster.rgba.size(); at += 4) {
+    for (const size_t channel : {at + 2, at + 1, at}) {
+      layout.rows.push_back(static_cast<char>(raster.rgba[channel]));
+    }
+  }
+  return BmpFile(layout);
+}
+
 // The mean difference of two rasters of one size, over every channel.
 double MeanDifference(const Raster& a, const Raster& b) {
   double sum = 0;
@@ -137,15 +168,30 @@
     std::string property;
   } formats[] = {
       {"bitmap", PictureProperty("TBitmap", EncodeBmpFile(picture))},
+      {"bitmap from the top", PictureProperty("TBitmap", TopDownBmpFile(picture))},
       {"png", PictureProperty("TPngImage", EncodePng(picture, {PNG_COLOR_TYPE_RGBA}))},
+      {"palette png", PictureProperty("TPngImage", EncodePng(picture, {PNG_COLOR_TYPE_PALETTE}))},
+      {"16-bit png", PictureProperty("TPngImage", EncodePng(picture, {PNG_COLOR_TYPE_RGBA, 16}))},
       {"jpeg", PictureProperty("TJPEGImage", EncodeJpeg(picture))},
+      {"grey jpeg", PictureProperty("TJPEGImage", EncodeJpeg(picture, JpegKind::kGrey))},
+      {"cmyk jpeg", PictureProperty("TJPEGImage", EncodeJpeg(picture, JpegKind::kCmyk))},
       {"progressive jpeg",
        PictureProperty("TJPEGImage", EncodeJpeg(picture, JpegKind::kProgressive))},
       {"png in an icon",
        PictureProperty("TIcon", IconFile({{0, 0, 32, EncodePng(picture, {PNG_COLOR_TYPE_RGBA})}}))},
   };
   const ImageDisplay stretched{200, 160, true};
-  const ImageDisplay centred{100, 80, false, false, true};
+  // Controls that show the 1400 x 1100 picture at its own size, and the part
+  // of it inside each.
+  const struct {
+    ImageDisplay display;
+    PixelWindow window;
+  } cuts[] = {
+      {{100, 80}, {0, 0, 100, 80}},
+      {{100, 80, false, false, true}, {650, 510, 100, 80}},
+      {{1500, 80, false, false, true}, {0, 510, 1400, 80}},
+      {{100, 1200, false, false, true}, {650, 0, 100, 1100}},
+  };
   for (const auto& format : formats) {
     SCOPED_TRACE(format.name);
     const DecodedPicture whole = DecodePicture(format.property);
@@ -171,14 +217,63 @@
       EXPECT_NEAR(a.blue, b.blue, 2) << x << "," << y;
     }
 
-    // At its own size only the middle is decoded, and shows exactly as the
-    // middle of the whole picture.
-    Raster shown;
-    ASSERT_TRUE(RenderImage(whole.raster, centred, face, &shown, &error));
-    const PictureBitmap cut = BitmapForPicture(format.property, centred, face);
-    ASSERT_EQ(cut.outcome, PictureOutcome::kDecoded) << cut.reason;
-    EXPECT_EQ(cut.bmp_file, EncodeBmpFile(shown));
+    // At its own size only the part inside the control is decoded, and shows
+    // exactly as that part of the whole picture.
+    for (const auto& c : cuts) {
+      SCOPED_TRACE("cut to " + std::to_string(c.display.width) + "x" +
+                   std::to_string(c.display.height) + " center " +
+                   std::to_string(c.display.center));
+      const DecodedPicture part = DecodePicture(format.property, PicturePlanner(c.display));
+      ASSERT_EQ(part.outcome, PictureOutcome::kDecoded) << part.reason;
+      EXPECT_EQ(part.raster.width, c.window.width);
+      EXPECT_EQ(part.raster.height, c.window.height);
+      EXPECT_EQ(part.raster.rgba, Cut(whole.raster, c.window).rgba);
+      Raster shown;
+      ASSERT_TRUE(RenderImage(whole.raster, c.display, face, &shown, &error));
+      const PictureBitmap cut = BitmapForPicture(format.property, c.display, face);
+      ASSERT_EQ(cut.outcome, PictureOutcome::kDecoded) << cut.reason;
+      EXPECT_EQ(cut.bmp_file, EncodeBmpFile(shown));
+    }
+
+    // A control that cannot show the picture is refused, not taken for
+    // damaged data.
+    for (const ImageDisplay& display : {ImageDisplay{0, 80}, ImageDisplay{5000, 4000, true}}) {
+      const PictureBitmap none = BitmapForPicture(format.property, display, face);
+      EXPECT_EQ(none.outcome, PictureOutcome::kRefused) << none.reason;
+      EXPECT_FALSE(none.reason.empty());
+    }
   }
+}
+
+TEST(PictureBudgetTest, PictureTooLargeToDecodeWholeIsStillReducedForAControl) {
+  const std::string property = PictureProperty("TPngImage", LargeGreyPng(16384, 4096));
+  EXPECT_EQ(DecodePicture(property).outcome, PictureOutcome::kRefused);
+
+  // Shrunk to the megapixel: an eighth each way.
+  const DecodedPicture shrunk = DecodePicture(property, PicturePlanner({200, 150, true}));
+  ASSERT_EQ(shrunk.outcome, PictureOutcome::kDecoded) << shrunk.reason;
+  ASSERT_EQ(shrunk.raster.width, 2048);
+  ASSERT_EQ(shrunk.raster.height, 512);
+  ASSERT_EQ(shrunk.raster.rgba.size(), size_t{2048} * 512 * 4);
+  // The picture has one colour, and so has every row of what is delivered.
+  const Rgba first = PixelAt(shrunk.raster, 0, 0);
+  EXPECT_EQ(first.alpha, 255);
+  int different = 0;
+  for (int y = 0; y < shrunk.raster.height; ++y) {
+    for (int x = 0; x < shrunk.raster.width; ++x) {
+      if (!(PixelAt(shrunk.raster, x, y) == first)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+
+  // At its own size the control's part of it is all that is delivered.
+  const DecodedPicture middle =
+      DecodePicture(property, PicturePlanner({100, 80, false, false, true}));
+  ASSERT_EQ(middle.outcome, PictureOutcome::kDecoded) << middle.reason;
+  EXPECT_EQ(middle.plan.window.left, 8142);
+  EXPECT_EQ(middle.plan.window.top, 2008);
+  EXPECT_EQ(middle.raster.width, 100);
+  EXPECT_EQ(middle.raster.height, 80);
 }
 
 TEST(PictureBudgetTest, PicturesThatCannotBeReducedWhileDecodingAreHeldToTheirLimits) {
@@ -199,12 +294,24 @@
   const DecodedPicture fits = DecodePicture(interlaced, PicturePlanner({600, 500, true}));
   ASSERT_EQ(fits.outcome, PictureOutcome::kDecoded) << fits.reason;
   EXPECT_EQ(fits.raster.rgba, picture.rgba);
+  // That control's budget is met exactly; one a row shorter has too little.
+  const DecodedPicture shorter = DecodePicture(interlaced, PicturePlanner({600, 499, true}));
+  EXPECT_EQ(shorter.outcome, PictureOutcome::kRefused);
+  EXPECT_EQ(shorter.reason,
+            "TPngImage: interlaced PNG picture of 1200 x 1000 pixels is beyond its budget of "
+            "1197600 pixels");
   const DecodedPicture cut = DecodePicture(
       PictureProperty("TPngImage",
                       EncodePng(Cut(picture, {0, 0, 1000, 1000}), {PNG_COLOR_TYPE_RGB, 8, true})),
       PicturePlanner({100, 80}));
   ASSERT_EQ(cut.outcome, PictureOutcome::kDecoded) << cut.reason;
   EXPECT_EQ(cut.raster.rgba, Cut(picture, {0, 0, 100, 80}).rgba);
+  const DecodedPicture middle = DecodePicture(
+      PictureProperty("TPngImage",
+                      EncodePng(Cut(picture, {0, 0, 1000, 1000}), {PNG_COLOR_TYPE_RGB, 8, true})),
+      PicturePlanner({100, 80, false, false, true}));
+  ASSERT_EQ(middle.outcome, PictureOutcome::kDecoded) << middle.reason;
+  EXPECT_EQ(middle.raster.rgba, Cut(picture, {450, 460, 100, 80}).rgba);
 
   // A JPEG in several scans holds its coefficients whole, two bytes a sample.
   const DecodedPicture progressive = DecodePicture(
